The start-up benchmark can time another build through `VURN_PROGRAM`, but only in place of the current one. Comparing two builds takes two separate runs, and a change in the machine's load between them looks like a difference between the programs.

Let `VURN_COMPARE_WITH` name a second build by its full path. Its three start-up cases should be timed in the same interleaved run, without either build disturbing the other's files. At the end, print both builds' median time and peak memory per case, with the change in per cent. Without the variable, results and case names stay as they are.

`Program()` returns one path: the value of `VURN_PROGRAM` when it is set and not empty, otherwise the built-in `VURN_PROGRAM`. `RunVurn` calls it for every start it times, so one process of the benchmark only ever times one build of the program. If I set the variable to an older build, the older build replaces the current one in all three start-up cases.

That defeats the purpose of the comment at the top, which says the repetitions are interleaved so that a change in the machine's load touches every case alike. This protection works between cases of one run. Two builds measured in two runs do not have it, and the comment above `kRepetitions` says that with nine runs a median still moved by several per cent from one run of the benchmark to the next. An improvement of that size cannot be told from noise today.

So the second build has to be an additional set of cases in the same run, and I leave the meaning of `VURN_PROGRAM` alone. A new variable, `VURN_COMPARE_WITH`, names the second build. Anyone who uses `VURN_PROGRAM` now gets what they get now, and the two can be combined to compare any two builds.

I considered running both builds inside one benchmark iteration and reporting the ratio as a counter. That would pair them closely, but the case's time would then belong to two programs or leave one of them out, and an existing case would change its meaning. Separate cases let the library shuffle all the repetitions and keep each figure readable by itself.

Static registration with `BENCHMARK` does not fit cases that exist only when a variable is set. I therefore put the three start-up cases in a small table of name and folder, and register them at run time with `benchmark::RegisterBenchmark`. The names in the table are the present function names, so filters and stored results that use `BM_StartupFullWithSnapshot` still match. The second build's cases carry the suffix `_Compared`, which means that an unanchored filter on the base name selects both.

The options must be identical for static and run-time cases: one iteration, `kRepetitions` repetitions, manual time, aggregates only, milliseconds. The present macro wraps `BENCHMARK` itself and cannot be applied to a run-time registration. I turn it into a macro that holds only the chain of options, and both kinds of registration use it. A function taking the benchmark pointer would also do, but it would have to spell the library's type for that pointer, which the macro avoids.

The folders need care. `RunVurn` reports an error when a screenshot run creates or removes the snapshot file, but by then the folder has already changed. If both builds shared a folder, an older build that saves a snapshot there would turn the other build's start without a snapshot into a start with one. Each build therefore gets its own three folders.

I fill the second set with hard links instead of copies. Both builds then read the same file data, already cached to the same degree, and a full database of over 300 MB is not written again. A file that one build deletes or replaces by renaming stays intact under the other build's folder. A build that overwrites a file in place would still affect both, but the program's snapshot writer goes through a temporary file and a rename, so that is unlikely for an older build too.

One limit remains, and I state it in the comment at the top. The snapshot is written by the code this benchmark is built with, and the program refuses a snapshot file of another version and then rebuilds the data. A second build that expects another version would therefore probably show a start without a snapshot in the case that has one. The benchmark cannot correct this, since a screenshot run saves nothing, but the reader of the figures should know it.

The current program already makes one run in the full folder and one in the sample folder before anything is timed, for the reference pictures. The second build gets the same two runs, so its executable is not read from disk for the first time inside a measured case. These runs also check the path early. The child changes into the case's folder before the program starts, so a relative path would be looked up there. A failure prints the path with a reminder that it must be full, and `main` returns 1 before any case is run.

For the closing table I need the individual results, because the library reports only aggregates. `Report` returns whether the run counted, and `RunVurn` keeps the `RunResult` only when it did and the snapshot check also passed. A failed start is then still an error of its case and does not enter a median. The median is the middle value, or the mean of the two middle values when the count is even.

Suppose three counted starts of the current build take 42, 45 and 60 ms, and the second build's median is 50 ms. Today, with `VURN_PROGRAM` naming the second build, the run shows only the 50 ms, and the 45 ms has to come from another run. With `VURN_COMPARE_WITH`, the row shows 45.00, 50.00 and -10.0%, where a negative change means that the current build is faster. The same calculation applies to `peak_mb`.

The table goes to stderr, because stdout may carry the library's JSON or CSV output, and extra lines would break a script that reads it. A case with no counted run of one of the builds gets no row, which covers a filter that leaves it out. The heading is printed only ahead of the first row, so a run without `VURN_COMPARE_WITH`, or one that only lists the cases, prints nothing more than it does now.

To check this, I would run once without the variable and confirm that the case names are unchanged and no table appears. Then I would name the same build on both sides, where the three rows should show changes near zero, and try a relative path, which should end with the message and exit status 1. A filter on `BM_StartupSample` should leave exactly one row in the table.

@@ -5,7 +5,11 @@
 // no start-up of the chart alone and has no goal of its own); beside a bare Qt window of the main window's size writing the same PNG (the picture the
 // program drew of that database, so compressing it costs the same), in the same run.
 // Each run's peak memory (maximum resident size) is the counter peak_MB. The environment
-// variable VURN_PROGRAM names another build of the program to time (an older one, say).
+// variable VURN_PROGRAM names another build of the program to time in its place; the variable
+// VURN_COMPARE_WITH names one (an older one, say; its full path) to time beside it in the same
+// run, as the cases ending in _Compared, with a table of both programs' medians on stderr at
+// the end. The snapshot is the one this source tree writes: a build that expects another
+// version of that file starts as if it had none.
 // The repetitions of the cases are interleaved, so a change in the machine's load touches
 // every case alike.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +121,22 @@
   std::string SampleReference() const { return root_.path() + "/reference-sample.ppm"; }
   const std::string& sample() const { return sample_; }
   const std::string& full(bool snapshot) const { return snapshot ? full_ : full_without_; }
+  // The folder in which the program compared with runs the case of `folder`.
+  std::string ComparedFolder(const std::string& folder) const {
+    return root_.path() + "/compared/" + std::filesystem::path(folder).filename().string();
+  }
+  // Makes those folders, every file linked: both programs read the same cached bytes, and a
+  // file that one of them replaces or removes stays as it was for the other.
+  void LinkComparedFolders() const {
+    std::filesystem::create_directory(root_.path() + "/compared");
+    for (const std::string& folder : {sample_, full_, full_without_}) {
+      const std::string compared = ComparedFolder(folder);
+      std::filesystem::create_directory(compared);
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+          std::filesystem::create_hard_link(entry.path(), compared + "/" + entry.path().filename().string());
+    }
+  }
 
  private:
   BenchWorkFolder root_{"vurn-startup-bench"};
@@ -138,6 +159,12 @@
 std::string Program() {
   const char* other = std::getenv("VURN_PROGRAM");
   return other && *other ? other : VURN_PROGRAM;
+}
+
+// The build to time beside Program() in the same run; empty when none is named.
+std::string ComparedProgram() {
+  const char* other = std::getenv("VURN_COMPARE_WITH");
+  return other ? other : "";
 }
 
 struct RunResult {
@@ -172,15 +199,17 @@
   return r;
 }
 
-void Report(benchmark::State& state, const RunResult& r, const std::string& png) {
+// Gives the run's figures to the benchmark; false when the run failed and does not count.
+bool Report(benchmark::State& state, const RunResult& r, const std::string& png) {
   std::error_code ec;
   if (!r.ok || !std::filesystem::exists(png, ec)) {
     state.SkipWithError("the run failed or wrote no picture");
-    return;
+    return false;
   }
   std::filesystem::remove(png, ec);
   state.SetIterationTime(r.seconds);
   state.counters["peak_MB"] = r.peak_mb;
+  return true;
 }
 
 // Baseline: a bare Qt main window of the same size writes its PNG, of the full database's
@@ -193,32 +222,90 @@
 void BM_BareWindowShot(benchmark::State& state) { BareWindowShot(state, Folders().Reference()); }
 void BM_BareWindowShotSample(benchmark::State& state) { BareWindowShot(state, Folders().SampleReference()); }
 
-void RunVurn(benchmark::State& state, const std::string& folder) {
+// Times one start of the program in the folder; a run that counts is also kept in `runs`.
+void RunVurn(benchmark::State& state, const std::string& program, const std::string& folder,
+             std::vector<RunResult>& runs) {
   const std::string snapshot = folder + "/" + PHT_FILE;
   std::error_code ec;
   const bool had_snapshot = std::filesystem::exists(snapshot, ec);
   for (auto _ : state) {
-    Report(state, RunProgram({Program(), "--screenshot", "x.png"}, folder), folder + "/x.png");
+    const RunResult r = RunProgram({program, "--screenshot", "x.png"}, folder);
+    const bool counted = Report(state, r, folder + "/x.png");
     // A screenshot run saves nothing: the snapshot it found stays, a missing one stays missing.
     if (std::filesystem::exists(snapshot, ec) != had_snapshot)
       state.SkipWithError("the screenshot run changed the screening snapshot file");
-  }
-}
-
-void BM_StartupFullWithSnapshot(benchmark::State& state) { RunVurn(state, Folders().full(true)); }
-void BM_StartupFullWithoutSnapshot(benchmark::State& state) { RunVurn(state, Folders().full(false)); }
-void BM_StartupSample(benchmark::State& state) { RunVurn(state, Folders().sample()); }
+    else if (counted)
+      runs.push_back(r);
+  }
+}
+
+// A start of the program: the benchmark's name, its folder, and the runs that counted, of
+// the program and of the one compared with.
+struct StartupCase {
+  const char* name;
+  std::string folder;
+  std::vector<RunResult> runs, compared_runs;
+};
+
+std::vector<StartupCase>& StartupCases() {
+  static std::vector<StartupCase> cases = {
+      {"BM_StartupFullWithSnapshot", Folders().full(true), {}, {}},
+      {"BM_StartupFullWithoutSnapshot", Folders().full(false), {}, {}},
+      {"BM_StartupSample", Folders().sample(), {}, {}},
+  };
+  return cases;
+}
 
 // Runs of 30 to 60 ms on a shared machine: with nine runs a case's median still moved by several
 // per cent from one run of the benchmark to the next.
 constexpr int kRepetitions = 21;
-#define STARTUP_BENCHMARK(f) \
-  BENCHMARK(f)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)
-STARTUP_BENCHMARK(BM_BareWindowShot);
-STARTUP_BENCHMARK(BM_BareWindowShotSample);
-STARTUP_BENCHMARK(BM_StartupFullWithSnapshot);
-STARTUP_BENCHMARK(BM_StartupFullWithoutSnapshot);
-STARTUP_BENCHMARK(BM_StartupSample);
+#define STARTUP_OPTIONS \
+  Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_BareWindowShot)->STARTUP_OPTIONS;
+BENCHMARK(BM_BareWindowShotSample)->STARTUP_OPTIONS;
+
+// The program's cases, each followed by that of the program compared with when one is named.
+void RegisterStartupCases() {
+  const std::string compared = ComparedProgram();
+  for (StartupCase& c : StartupCases()) {
+    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) {
+      RunVurn(state, Program(), c.folder, c.runs);
+    })->STARTUP_OPTIONS;
+    if (compared.empty()) continue;
+    const std::string name = std::string(c.name) + "_Compared";
+    benchmark::RegisterBenchmark(name.c_str(), [&c, compared](benchmark::State& state) {
+      RunVurn(state, compared, Folders().ComparedFolder(c.folder), c.compared_runs);
+    })->STARTUP_OPTIONS;
+  }
+}
+
+// The median of one figure over the runs (at least one).
+double MedianOf(const std::vector<RunResult>& runs, double RunResult::*figure) {
+  std::vector<double> v;
+  for (const RunResult& r : runs) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Both programs' medians of every case that ran for both, and the change from the program
+// compared with (negative: less time or memory now). On stderr: stdout may be JSON or CSV.
+void PrintComparison() {
+  bool headed = false;
+  for (const StartupCase& c : StartupCases()) {
+    if (c.runs.empty() || c.compared_runs.empty()) continue;
+    if (!headed)
+      std::fprintf(stderr, "\n%-32s %9s %9s %8s %9s %9s %8s\n", "Medians", "ms", "compared", "change",
+                   "peak_MB", "compared", "change");
+    headed = true;
+    const double ms = 1000 * MedianOf(c.runs, &RunResult::seconds);
+    const double compared_ms = 1000 * MedianOf(c.compared_runs, &RunResult::seconds);
+    const double mb = MedianOf(c.runs, &RunResult::peak_mb);
+    const double compared_mb = MedianOf(c.compared_runs, &RunResult::peak_mb);
+    std::fprintf(stderr, "%-32s %9.2f %9.2f %+7.1f%% %9.1f %9.1f %+7.1f%%\n", c.name, ms, compared_ms,
+                 100 * (ms / compared_ms - 1), mb, compared_mb, 100 * (mb / compared_mb - 1));
+  }
+}
 
 }  // namespace
 
@@ -230,12 +317,27 @@
   folders.MakeReferencePicture(folders.full(true) + "/x.png", folders.Reference());
   if (!RunProgram({Program(), "--screenshot", "x.png"}, folders.sample()).ok) std::abort();
   folders.MakeReferencePicture(folders.sample() + "/x.png", folders.SampleReference());
+  // The program compared with gets the same two runs ahead of the cases.
+  const std::string compared = ComparedProgram();
+  if (!compared.empty()) {
+    folders.LinkComparedFolders();
+    for (const std::string& folder : {folders.full(true), folders.sample()}) {
+      const std::string own = folders.ComparedFolder(folder);
+      if (!RunProgram({compared, "--screenshot", "x.png"}, own).ok) {
+        std::fprintf(stderr, "VURN_COMPARE_WITH: cannot run %s (a full path is needed)\n", compared.c_str());
+        return 1;
+      }
+      std::filesystem::remove(own + "/x.png");
+    }
+  }
+  RegisterStartupCases();
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
